A fault of the sample site, once chosen, strikes every request it covers, so an address under `/_fault/http500/` fails for as long as the server runs. That leaves no way to check that the program recovers when a site fails briefly and then answers again. Let a fault be limited by writing `@TIMES` after it, as in `http500@2` or `stall:3@1`, both in the path prefix and with `--fault`. The first TIMES requests for an address get the fault, and later ones get the normal page. Faults without `@TIMES` must behave as they do now. Describe the form in the usage text.

`SendWithFault` decides from the fault's kind alone. If `k` is empty it sends the normal page, otherwise it goes on to the branch for that kind. It does not consider how often the address has been asked for, and `Fault` holds just a kind and one number. A failing address therefore keeps failing, and to see a recovery one has to change the address or restart the server. Neither is the same as an outside site that has a bad moment and comes back while the client keeps asking for the same address.

The smallest addition would be a new kind, say one that answers with status 500 a few times and then recovers. I decide against it because it ties recovery to a single sort of failure. A connection that breaks off halfway, a page that is too short and a long wait are all worth recovering from too, and the server can already produce them. A limit that combines with any kind covers all of these, and the branches of `SendWithFault` stay untouched.

For the notation I need something that cannot be confused with the existing number after the colon, which means seconds for `stall` and milliseconds for `trickle`. An `@` is allowed in a URL path, and it has no meaning in today's grammar. At present `http500@2` is refused because that text matches no entry in `kinds`, and `stall:3@1` is refused because `strtod` stops at the `@` and `*end` is not the terminator. Accepting these forms changes nothing for a fault text that is valid today.

`ParseFault` takes the limit off first and then lets the existing code read what is left. With `stall:3@1`, `times` becomes 1, the remaining text is `stall:3`, and the kind and `arg` come out as they do for `stall:3` now. The limit has to be a whole number of at least 1, so `http500@`, `http500@0` and `http500@2x` are still refused. I reject zero because a fault that never strikes is more likely a typing error than a wish. Inside `Fault`, a `times` of 0 then safely means that no limit was given.

The count belongs to the address, not to the server as a whole. With `--fault http500@1`, one global count would be used up by whichever page is fetched first, and the other pages would never fail. Counting by `target` lets each address fail and recover by itself. The query is part of that key, so two symbols on the same page count separately. `Handle` probably passes the address as the client sent it, prefix included, in which case the same page under two different fault prefixes also has two counts.

As an example, take three requests in a row for one address under `http500@2`. Under the present lines the fault text is not accepted at all, and with plain `http500` all three requests get status 500. Under the new lines the count stands at 0 and then 1 for the first two requests, so both get status 500. The third finds the count at 2, `FaultDue` returns false, and the normal reply goes out.

Requests are served by several threads, so the check and the increment have to happen under one lock. Otherwise two simultaneous requests could both take the last failure. The count rises before the fault is carried out, so a `stall` counts on arrival, not after its wait. `--steady` must not switch the counting off, since it is about page contents, and for that reason the faults get a counter of their own. The normal reply is already built when `SendWithFault` runs, so a failed request probably still advances the prices of a page that moves, as it does with today's faults.

A test should pin down the switch from failure to normal page at exactly TIMES requests, for `http500@2` and for a kind with a number such as `stall:0.1@1`. It should also check that a second address still fails after the first has recovered, that plain `http500` still fails on a third request, and that `http500@0` and `http500@` are refused.

@@ -1,11 +1,13 @@
 // sample-site: a web server on 127.0.0.1 that stands in for every outside financial site the
 // program talks to, with made-up data in the shapes the program reads.
 //
-//   sample-site [--port N] [--port-file F] [--fault KIND[:N]] [--steady] [--compress] [--quiet]
+//   sample-site [--port N] [--port-file F] [--fault KIND[:N][@TIMES]] [--steady] [--compress]
+//               [--quiet]
 //
 //   --port N       the port (default 47311; 0 lets the system choose one)
 //   --port-file F  writes the port into F as soon as the server can take connections
-//   --fault KIND   misbehaves on every request, as the /_fault/ prefix below does
+//   --fault KIND   misbehaves on every request, as the /_fault/ prefix below does; with
+//                  @TIMES only on the first TIMES requests of each address
 //   --steady       every page as at its first fetch (prices and news do not move)
 //   --compress     pages compressed as the client accepts (gzip, Brotli); without it every
 //                  page goes out as it is, whatever the request's Accept-Encoding says
@@ -57,7 +59,12 @@
 //   trickle[:MS]  sends the page in pieces of 64 bytes, MS milliseconds apart (default 100)
 //   huge          the page padded out to a body of 40 MB
 //   garbage       4096 bytes that are no HTML, labelled text/html
-// --fault KIND[:N] applies one of them to every request; a request's own /_fault/ prefix wins.
+// A fault may end in @TIMES, a whole number from 1 (http500@2, stall:3@1): it then strikes the
+// first TIMES requests of an address, and later ones are answered normally, so a client's
+// recovery can be watched. Every address, its query included, has its own count, which runs
+// with --steady too.
+// --fault KIND[:N][@TIMES] applies one of them to all addresses; a request's own /_fault/
+// prefix wins.
 #include <signal.h>
 #include <unistd.h>
 
@@ -95,6 +102,7 @@
 struct Fault {
   std::string kind;  // empty: none
   double arg = -1;   // the number after ":", -1 when none
+  long times = 0;    // the number after "@": how many requests of an address it strikes, 0: all
 };
 
 constexpr std::size_t kHugeBytes = 40u * 1024u * 1024u;
@@ -182,8 +190,17 @@
   return out;
 }
 
+// Reads KIND[:N][@TIMES]; nothing when the text is no such fault.
 std::optional<Fault> ParseFault(std::string_view text) {
   Fault f;
+  auto at = text.rfind('@');
+  if (at != std::string_view::npos) {
+    std::string number(text.substr(at + 1));
+    char* end = nullptr;
+    f.times = std::strtol(number.c_str(), &end, 10);
+    if (number.empty() || *end != '\0' || f.times < 1) return std::nullopt;
+    text = text.substr(0, at);
+  }
   auto colon = text.find(':');
   f.kind = std::string(text.substr(0, colon));
   if (colon != std::string_view::npos) {
@@ -396,9 +413,22 @@
   res.set_content(reply.body, reply.type);
 }
 
+// Whether the fault strikes this request; one limited by @TIMES counts the requests it
+// strikes, for each address on its own.
+bool FaultDue(const Fault& fault, const std::string& target) {
+  static std::mutex mutex;
+  static std::map<std::string, long> struck;
+  if (fault.times == 0) return true;
+  std::lock_guard<std::mutex> lock(mutex);
+  long& count = struck[target];
+  if (count >= fault.times) return false;
+  ++count;
+  return true;
+}
+
 void SendWithFault(httplib::Response& res, const Reply& normal, const Fault& fault, const std::string& target) {
   const std::string& k = fault.kind;
-  if (k.empty()) return Send(res, normal);
+  if (k.empty() || !FaultDue(fault, target)) return Send(res, normal);
   if (k == "short") return Send(res, Reply{200, ShortPage()});
   if (k == "http500") return Send(res, Reply{500, ErrorPage(500, "Internal server error")});
   if (k == "http404") return Send(res, Reply{404, ErrorPage(404, "No page at " + target)});
@@ -491,8 +521,9 @@
 // ---- start-up ------------------------------------------------------------------------------------
 
 void Usage() {
-  std::cerr << "usage: sample-site [--port N] [--port-file F] [--fault KIND[:N]] [--steady] [--compress] [--quiet]\n"
-               "  KIND: short, http500, http404, stall[:seconds], reset, trickle[:milliseconds], huge, garbage\n";
+  std::cerr << "usage: sample-site [--port N] [--port-file F] [--fault KIND[:N][@TIMES]] [--steady] [--compress] [--quiet]\n"
+               "  KIND: short, http500, http404, stall[:seconds], reset, trickle[:milliseconds], huge, garbage\n"
+               "  @TIMES: the fault strikes only the first TIMES requests of each address\n";
 }
 
 bool ParseArgs(int argc, char** argv, Options& o) {
